When the current label is marked for deletion together with labels above it, a complete save can leave a label further down the list current, skipping ones that were not deleted. After such a save, the next label that stays should become current, or the previous one if none follows. The user can then go on from the place they were working and does not edit the wrong label.

Before writing, `save()` records the key and occurrence of the current row so that it can find the label again once the list is read anew. It does this only when the current row is not marked `RowState::Deleted`. For a deleted current row, `currentKey` stays empty and `currentOccurrence` stays 0, so the search finds nothing. The fallback then makes `std::clamp(current, 0, list.size() - 1)` current. That is the old index applied to a list from which every deleted row has gone, so it is right only while no row above the current one was deleted too.

Take a figure with labels 1 to 6, where 1, 2 and 4 are marked for deletion and label 4 is current at index 3. After the save the list holds 3, 5 and 6. Today the fallback clamps 3 to 2, which selects label 6 and skips label 5. With the change, the row to find again is label 5 at index 4, and the search finds it at index 1. If only label 4 is deleted, the old index 3 already holds label 5, and the new way selects the same label. This is why the fault appears only with several deletions.

I could correct the index by subtracting the deleted rows above it, but that still relies on positions. Another program may have added or removed labels by the time the list is read again, and the existing search by key and occurrence already copes with that. So I choose the row to find again before the save: the current row if it stays, otherwise the first row after it that is not deleted, otherwise the nearest one before it. I call this index `kept` and pass it through the existing key and occurrence code. A current row that is not deleted gives `kept == current`, so its handling does not change.

The neighbour may itself be a new label, which can be stored under a different number than the one listed. The lookup in `m_givenNumbers` therefore has to use `kept` as well, otherwise the search could select another program's label that took the listed number. If every row is deleted, the backward walk ends at -1 and there is no label to look for. With no current row, `kept` is also -1 and neither loop runs. The clamp remains for the cases where there is nothing to find or the label has disappeared in the meantime. A failed save keeps its own handling, since the key search serves only the list that is read again.

A test should pin down the six-label case above and check that label 5 is current. It should also cover a deletion of the last rows, where the previous remaining label becomes current, and a new label as the neighbour that stays. A single deletion in the middle should still select the label that followed it.

@@ -227,12 +227,25 @@
     const int count = list.size();
     const int current = currentRow();
 
-    // Which label the current row shows, to find it again after the list is read anew.
+    // The row whose label is current after the save: the current row, or when it is marked for
+    // deletion the next row that stays, or the previous one when none follows; -1 for none.
+    int kept = current;
+    while (kept >= 0 && kept < count && list.state(kept) == RowState::Deleted) {
+        ++kept;
+    }
+    if (kept == count) {
+        kept = current;
+        while (kept >= 0 && list.state(kept) == RowState::Deleted) {
+            --kept;
+        }
+    }
+
+    // Which label that row shows, to find it again after the list is read anew.
     QString currentKey;
     int currentOccurrence = 0;
-    if (current >= 0 && list.state(current) != RowState::Deleted) {
-        currentKey = list.row(current).isRecord() ? list.row(current).key() : numberText(list.number(current));
-        for (int j = 0; j <= current; ++j) {
+    if (kept >= 0) {
+        currentKey = list.row(kept).isRecord() ? list.row(kept).key() : numberText(list.number(kept));
+        for (int j = 0; j <= kept; ++j) {
             const ListRow &r = list.row(j);
             const QString key = r.isRecord() ? r.key() : numberText(list.number(j));
             if (key == currentKey && r.state != RowState::Deleted) {
@@ -253,9 +266,9 @@
     const Status saved = ListEditor::save(Library::RowWrites::Several, AfterSave::ReadAgain);
     m_rowsByKey.clear();
     m_highestStored.reset();
-    if (current >= 0 && m_givenNumbers.contains(current)) {
+    if (kept >= 0 && m_givenNumbers.contains(kept)) {
         // A new label has a number of its own, higher than every other.
-        currentKey = m_givenNumbers.value(current);
+        currentKey = m_givenNumbers.value(kept);
         currentOccurrence = 1;
     }
     m_givenNumbers.clear();
@@ -283,6 +296,7 @@
     } else if (found >= 0) {
         setCurrentRow(found);
     } else {
+        // No label to find again, or it is gone from the table: stay near the old position.
         setCurrentRow(std::clamp(current, 0, list.size() - 1));
     }
     return {};
